Raycasts against spheres and capsules go wrong when the ray starts far away. At several thousand units, a ray can report a hit on a half-unit sphere that it clearly passes beside. A true hit can come back at the depth of the centre with a normal that is not unit length. Also, a sphere or capsule whose placement contains NaN can be reported as a hit at distance zero. Distant hits should be as accurate as the coordinates allow, with unit normals, and any collider with NaN or infinite bounds should take no part in raycasts, as in the trigger pass.

The far-away error comes from the way RaySphere decides whether the ray meets the sphere. It computes cc as the squared distance from the origin to the centre minus r * r, and then disc as b * b - cc. Both b * b and cc are about the square of the distance, while the answer depends on a difference no larger than r * r. In float, that difference disappears once the distance is large compared with the radius.

Take a ray from the origin along +z and a sphere of radius 0.5 centred at (0, 0, 10000). The dot product of m with itself is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8. With b equal to -10000, disc is exactly 0 and t becomes 10000, which is the centre and not the surface. The point p then equals c, so the normal is the zero vector. The correct answer is a distance of 9999.5 and a normal of (0, 0, -1).

Now move the ray's origin to (1.5, 0, 0). The ray passes 1.5 units from the centre of a sphere of radius 0.5, so it must miss. But 2.25 is also lost when it is added to 1e8, so disc is again 0. The present code reports a hit at 10000 with the normal (3, 0, 0). This matters for picking from a distant camera, because CameraTest casts rays built by ScreenPointToRay.

The trouble starts well before 10000 units. At 4000 units the square is 1.6e7, where floats are 1 apart, and a radius squared of 0.25 is already rounded away. At 1000 units the spacing is 0.0625, a quarter of that 0.25, so silhouettes are already coarse there.

RayCapsule inherits the same weakness twice. It calls RaySphere for both ends, and its cylinder part computes B * B - A * C with C holding the squared radial distance minus r * r. For an upright capsule of radius 0.5 whose core runs from (0, -0.5, 10000) to (0, 0.5, 10000), the ray from the origin along +z gets 10000 from the first end sphere, with the normal (0, 1, 0). The cylinder also gives 10000, and because the comparison is a strict tc < best, the sideways normal stays.

The remedy is to compare quantities of the radius's own size. I split the vector from the centre to the origin into a part along the ray and a part across it. The length of the across part is how close the ray passes to the centre. Then r * r minus the square of that length is the squared half-length of the chord, and no large square enters it. In the first example the across part is zero, the half chord is 0.5 and t is 9999.5. In the second it is 1.5 long, the difference is -2 and the ray misses.

One projection is not quite enough for a long vector. Rounding in the dot product, and in a direction that is unit length only to float precision, leaves a remainder along the ray of roughly a thousandth of a unit at 10000. That would hardly affect the hit decision, but it would tilt the normal and spoil its length. So Across projects a second time, takes out the remainder and adds it to the along value.

The normal also benefits. RaySphere currently rebuilds p as o + d * t and subtracts c, which brings back the rounding of the large coordinates. The across part minus d times the half chord is the same vector from the centre to the surface, built from small numbers. Dividing it by r gives a vector that is unit length to float accuracy. A zero radius still yields -d.

For the cylinder I use the same computation in the plane perpendicular to the capsule's axis. Both the offset and the ray direction lose their axial part, the direction is made unit length, and the side becomes a circle around the origin. The distance found in that plane is divided by the length of the flattened direction to get back to distance along the ray. The check that the hit lies between the two ends stays as it is, and so does the kTiny cut-off for rays parallel to the axis.

Two alternatives looked tempting. Doing the existing formulas in double is short, but it keeps the same cancellation and only moves it further out, and the points and directions are still float. Moving the ray's origin close to the shape first would also work, but it needs a safe margin for each kind, because these tests refuse a ray that starts inside the shape. Splitting the vector needs no margin and states directly what the test asks.

The boundary rules must not shift. A ray starting strictly inside a sphere still returns false, a tangent ray still counts as a hit, and an origin outside pointing away still misses. RaySphere keeps its clamp to zero. The shared helper returns an unclamped entry distance instead, so the cylinder can go on rejecting a negative one, which is what happens when the origin is within the cylinder's radius but beyond its ends. For nearby shapes the results may differ in the last digits, because the arithmetic takes a different route.

The NaN case is separate arithmetic but the same symptom, a wrong raycast result. With a NaN centre every comparison in RaySphere is false, so no early return fires, and std::max(0.0f, NaN) yields 0. The sphere therefore counts as hit at distance zero, ahead of anything really in front of the ray. The new sphere test would let NaN through in the same way, so the filter belongs in Raycast.

UpdateShapes already leaves out a collider whose bounds are not finite. I give that rule an overload of Finite for Bounds and use it in both places, so the trigger pass and raycasts agree. One consequence is visible to callers: a box given an infinite size could be hit by a ray until now, and it will be skipped, just as it already is for trigger contacts. Computing the bounds costs a little more for each collider, which I accept for a rule that is exactly the same.

Tests should pin the two rays at 10000 units: 9999.5 with normal (0, 0, -1) for the first, and no hit for the one offset by 1.5. The upright capsule should also give 9999.5 and (0, 0, -1). A sphere at a NaN position with a valid box behind it should yield the box. The existing inclusive limit of 4.5 should still hold: for a sphere of radius 0.5 centred 5 units straight ahead, the along part is -5 and the half chord 0.5, so t is exactly 4.5. I have not run any of this yet.

@@ -43,6 +43,11 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape with these bounds can take part at all: a placement with NaN or infinity cannot.
+bool Finite(const Bounds& b) {
+    return Finite(b.min) && Finite(b.max);
 }
 
 // --- closest points ------------------------------------------------------------------------------------
@@ -173,20 +178,39 @@
 }
 
 // --- ray tests -------------------------------------------------------------------------------------------
-// Each returns the entry distance `t` along the unit direction `d` and the normal there; a ray that
-// starts inside the shape (or misses it) returns false.
+// The test of each shape returns the entry distance `t` along the unit direction `d` and the normal
+// there; a ray that starts inside the shape (or misses it) returns false.
+
+// Splits `v` into its length `along` the unit vector `axis` and the rest, which is returned. The second
+// projection takes out what rounding left of a long `v`, so that the rest is truly perpendicular.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis, float& along) {
+    along = glm::dot(v, axis);
+    const glm::vec3 rest = v - axis * along;
+    const float left = glm::dot(rest, axis);
+    along += left;
+    return rest - axis * left;
+}
+
+// The ray from `m` along the unit direction `d` against the ball of radius `r` around the origin; `t`
+// is negative when `m` lies inside. How near the ray passes to the centre is compared with the radius:
+// the squared distance to a far centre would swallow the radius in its rounding.
+bool RayBall(glm::vec3 m, glm::vec3 d, float r, float& t, glm::vec3& n) {
+    float along;
+    const glm::vec3 pass = Across(m, d, along);  // from the centre to the ray's nearest point
+    if (along > 0.0f) return false;              // the nearest point lies behind
+    const float half2 = r * r - glm::dot(pass, pass);
+    if (half2 < 0.0f) return false;
+    const float half = std::sqrt(half2);  // half the chord the ray cuts
+    t = -along - half;
+    n = r > 0.0f ? (pass - d * half) / r : -d;
+    return true;
+}
 
 bool RaySphere(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float& t, glm::vec3& n) {
     const glm::vec3 m = o - c;
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.0f) return false;  // inside
-    const float b = glm::dot(m, d);
-    if (b > 0.0f) return false;  // outside and pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
-    const glm::vec3 p = o + d * t;
-    n = r > 0.0f ? (p - c) / r : -d;
+    if (glm::dot(m, m) < r * r) return false;  // inside
+    if (!RayBall(m, d, r, t, n)) return false;
+    t = std::max(0.0f, t);
     return true;
 }
 
@@ -224,50 +248,49 @@
     return true;
 }
 
+// The side (without the end discs) of the cylinder of radius `r` that runs `len` from `p0` along the
+// unit vector `axis`.
+bool RayCylinderSide(glm::vec3 o, glm::vec3 d, glm::vec3 p0, glm::vec3 axis, float len, float r, float& t,
+                     glm::vec3& n) {
+    // Seen along the axis the side is a circle, and the ray crosses the plane at `speed` per unit.
+    float start, climb;
+    const glm::vec3 m = Across(o - p0, axis, start);
+    const glm::vec3 flat = Across(d, axis, climb);
+    const float speed2 = glm::dot(flat, flat);
+    if (speed2 <= kTiny) return false;  // parallel to the axis
+    const float speed = std::sqrt(speed2);
+    float crossed;
+    if (!RayBall(m, flat / speed, r, crossed, n) || crossed < 0.0f) return false;
+    t = crossed / speed;
+    const float s = start + t * climb;
+    if (s < 0.0f || s > len) return false;
+    if (!(r > 0.0f)) n = -d;
+    return true;
+}
+
 bool RayCapsule(glm::vec3 o, glm::vec3 d, const WorldShape& cap, float& t, glm::vec3& n) {
     const float r = cap.radius;
-    const glm::vec3 axisVec = cap.p1 - cap.p0;
-    const float len = glm::length(axisVec);
     {
         const glm::vec3 q = o - ClosestOnSegment(o, cap.p0, cap.p1);
         if (glm::dot(q, q) < r * r) return false;  // inside
     }
+    // The capsule is the union of two end spheres and a cylinder; the ray starts outside all three, so
+    // its first entry is the nearest of their entries.
     bool found = false;
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec3 bestN(0.0f);
+    auto keep = [&](float entry, glm::vec3 normal) {
+        if (found && entry >= t) return;
+        t = entry;
+        n = normal;
+        found = true;
+    };
     float ts;
     glm::vec3 ns;
-    // The capsule is the union of two end spheres and a cylinder; the ray starts outside all three, so
-    // its first entry is the nearest of their entries.
-    if (RaySphere(o, d, cap.p0, r, ts, ns) && ts < best) {
-        best = ts, bestN = ns, found = true;
-    }
-    if (RaySphere(o, d, cap.p1, r, ts, ns) && ts < best) {
-        best = ts, bestN = ns, found = true;
-    }
-    if (len > 1e-6f) {
-        const glm::vec3 a = axisVec / len;
-        const glm::vec3 m = o - cap.p0;
-        const float md = glm::dot(m, a), nd = glm::dot(d, a);
-        const glm::vec3 dp = d - a * nd, mp = m - a * md;
-        const float A = glm::dot(dp, dp), B = glm::dot(mp, dp), C = glm::dot(mp, mp) - r * r;
-        if (A > kTiny) {
-            const float disc = B * B - A * C;
-            if (disc >= 0.0f) {
-                const float tc = (-B - std::sqrt(disc)) / A;
-                const float s = md + tc * nd;
-                if (tc >= 0.0f && s >= 0.0f && s <= len && tc < best) {
-                    const glm::vec3 radial = mp + dp * tc;
-                    const float rl = glm::length(radial);
-                    best = tc, bestN = rl > 0.0f ? radial / rl : -d, found = true;
-                }
-            }
-        }
-    }
-    if (!found) return false;
-    t = best;
-    n = bestN;
-    return true;
+    if (RaySphere(o, d, cap.p0, r, ts, ns)) keep(ts, ns);
+    if (RaySphere(o, d, cap.p1, r, ts, ns)) keep(ts, ns);
+    const glm::vec3 core = cap.p1 - cap.p0;
+    const float len = glm::length(core);
+    if (len > 1e-6f && RayCylinderSide(o, d, cap.p0, core / len, len, r, ts, ns)) keep(ts, ns);
+    return found;
 }
 
 bool RayShape(glm::vec3 o, glm::vec3 d, const WorldShape& s, float& t, glm::vec3& n) {
@@ -385,7 +408,7 @@
             continue;
         }
         Bounds b = e.collider->UpdateWorldShape(e.shape, e.cache);
-        if (!Finite(b.min) || !Finite(b.max)) {
+        if (!Finite(b)) {
             // A placement with NaN or infinity takes no part.
             e.placed = false;
             continue;
@@ -710,6 +733,8 @@
         if (e.collider->IsDestroyRequested() || !e.object->activeInHierarchy()) continue;
         // Fresh placement: a query made after moving things in Update sees them where they are now.
         const WorldShape s = e.collider->worldShape();
+        // The trigger pass's rule: without it a NaN centre would count as hit at distance 0.
+        if (!Finite(s.bounds())) continue;
         float t;
         glm::vec3 n;
         if (!RayShape(ray.origin, d, s, t, n)) continue;
